The export code writes several small things out more than once: the status-bar time of 8000 milliseconds, the conversion from milliseconds to hours, and the conversion of a failure's reason to text. The question about an overlong render also sits in the middle of `exportAudio`, where its wording hides the steps of the export. Please simplify this so that each of these has one place to read and change, and the check of the render length reads as a short decision. Messages, their display times, the default answer and the returned texts must stay exactly as they are.

The two exports share more than the present code admits. `exportKeyMap` passes a bare 8000 to `showMessage` in two calls, while `MessageMs` has a name, so a reader learns what 8000 means only from the second half of the comment above `MessageMs`. Both exports also turn a failure into text with the same `QString::fromStdString` call on `error().reason`. The question about a long render converts milliseconds to hours twice, with the same divisor 3600000.0 and the same format arguments.

None of this misbehaves today. The cost comes with the next change: someone who adjusts the shorter display time has to find both calls and correct the comment as well, and someone who changes how hours are written has to keep two expressions alike. In `exportAudio` there is a second cost, because the decision itself is small: ask if the length exceeds the limit, stop on a refusal, otherwise raise the limit. At present the dialog's title, text and buttons stand between the condition and its outcome.

I put the shared pieces in the anonymous namespace where `MessageMs` already is, since only this code needs them. `BriefMessageMs` names the 8000, and the comment describes both constants without repeating a number. `hoursText` holds the conversion to hours, and `reasonText` takes a `Failure` and gives its reason as a `QString`. A `Result<>` and a `RenderResult` both carry a plain `Failure` as their error, so one function taking a const reference serves both exports without a template.

`confirmLongRender` takes the parent, the length and the limit, and says whether the user chose Yes. I considered letting it also decide whether the question is needed and return the new limit, but then it would have to report a refusal as well, probably through an optional, and the caller would test that in place of the plain comparison. Keeping `lengthMs > maxMs` and `maxMs = lengthMs` in `exportAudio` leaves the rule about the limit next to the comment that explains it. I also decided against one function that reports success or failure for both exports: their success messages stay for different times, and only the audio export goes on to use the error text after showing it.

Take a render of 18000000 ms against a limit of 14400000 ms. The present lines compute "5.0" and "4.0" separately and ask whether to export audio that would last 5.0 hours, longer than the limit of 4.0 hours. With the new lines, `hoursText` returns the same two strings, and they go to the same `arg` call in the same order. Yes makes `confirmLongRender` return true, and `maxMs` becomes 18000000. Any other answer makes it return false, and `exportAudio` returns an empty string as before.

The boundaries need the same care. A length equal to the limit asks nothing, because the comparison is strict and I leave it alone. A length one millisecond over the limit does ask, and both figures then round to "4.0", which reads a little oddly. That is how the question is worded today, and changing it would alter a text the user sees, so it does not belong in this work.

For the key map, take a failed save whose reason is "disk full". The status bar shows "Key map not saved: disk full" for 15000 ms under the present lines, and `reasonText` yields the same string for the same time under the new ones. A successful save and the empty-map message keep their 8000 ms through `BriefMessageMs`. In the audio export the local `error` remains, because the text is shown after the "Export audio: " prefix and is probably also what the function hands back to the window.

The signatures of both exports stay as they are, so the window that calls them needs no change. A test should pin down what could slip in such a move: that the question shows the length before the limit, that No is the default button, and that a refusal returns an empty string without going on to the export. For the key map, it is enough to check the empty-map message and the text of a failed save.

@@ -24,15 +24,41 @@
 namespace tunedeck {
 
 namespace {
-// How long the failure and audio messages stay in the status bar, in milliseconds; the key map's
-// other messages use 8000.
+// How long a message stays in the status bar, in milliseconds: MessageMs for the failure and
+// audio messages, BriefMessageMs for the key map's other messages.
 constexpr int MessageMs = 15000;
+constexpr int BriefMessageMs = 8000;
+
+// Why a step failed, as the messages show it.
+QString reasonText(const Failure &failure)
+{
+    return QString::fromStdString(failure.reason);
+}
+
+// A length in milliseconds as hours with one decimal: "4.0".
+QString hoursText(std::int64_t ms)
+{
+    return QString::number(double(ms) / 3600000.0, 'f', 1);
+}
+
+// Asks whether to render lengthMs of audio although the limit is limitMs; true only for Yes.
+bool confirmLongRender(QWidget *parent, std::int64_t lengthMs, std::int64_t limitMs)
+{
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Export Audio"),
+        QStringLiteral("The audio would last %1 hours, longer than the limit of %2 hours.\n"
+                       "Export it anyway?")
+            .arg(hoursText(lengthMs), hoursText(limitMs)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 } // namespace
 
 void exportKeyMap(QWidget *parent, const KeyMapWidget &map, QStatusBar *status)
 {
     if (map.data().rows.empty()) {
-        status->showMessage(QStringLiteral("No key map yet: run a fast detection or play a file first."), 8000);
+        status->showMessage(QStringLiteral("No key map yet: run a fast detection or play a file first."),
+                            BriefMessageMs);
         return;
     }
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Key Map"), QString(),
@@ -43,10 +69,9 @@
     // wide.
     const QSize size(std::max(map.width(), 900), std::max(map.height(), 160));
     if (const Result<> saved = saveKeyMap(map.data(), path, size))
-        status->showMessage(QStringLiteral("Key map saved to %1").arg(path), 8000);
+        status->showMessage(QStringLiteral("Key map saved to %1").arg(path), BriefMessageMs);
     else
-        status->showMessage(
-            QStringLiteral("Key map not saved: %1").arg(QString::fromStdString(saved.error().reason)), MessageMs);
+        status->showMessage(QStringLiteral("Key map not saved: %1").arg(reasonText(saved.error())), MessageMs);
 }
 
 QString exportAudio(QWidget *parent, const OpenFile &file, const QString &midiPath, const TrackChoice &tracks,
@@ -58,14 +83,7 @@
     // lengthMs is the whole render as the mix would play it. When the user accepts a longer
     // render, maxMs is raised to exactly that length so the render is not cut.
     if (const std::int64_t lengthMs = renderLengthMs(file, tracks, adjust, channels); lengthMs > maxMs) {
-        const auto answer = QMessageBox::question(
-            parent, QStringLiteral("Export Audio"),
-            QStringLiteral("The audio would last %1 hours, longer than the limit of %2 hours.\n"
-                           "Export it anyway?")
-                .arg(QString::number(double(lengthMs) / 3600000.0, 'f', 1),
-                     QString::number(double(maxMs) / 3600000.0, 'f', 1)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (!confirmLongRender(parent, lengthMs, maxMs))
             return {};
         maxMs = lengthMs;
     }
@@ -99,7 +117,7 @@
         status->showMessage(QStringLiteral("Audio exported to ") + QDir::toNativeSeparators(path), MessageMs);
         return {};
     }
-    const QString error = QString::fromStdString(result.error().reason);
+    const QString error = reasonText(result.error());
     status->showMessage(QStringLiteral("Export audio: ") + error, MessageMs);
     // A failed render returns its reason; success and a refusal at either dialog return an empty
     // string.
